The assembler tests probe the song size limit and the error limit only well past each limit, so an off-by-one in either would go unnoticed. Cover a song that exactly fills the image, one a byte larger, and a source with exactly TOOL_MAX_ERRORS mistakes.

Both limits are checked from the far side today. SongLargerThanTheImageIsRefused builds a song that its own comment puts at 65567 bytes, 32 more than the 65535 that TOOL_MAX_FILE allows. ErrorsStopAtTheLimit expects TOOL_MAX_ERRORS + 1 lines and a closing line saying that 5 errors are not shown. If the assembler refused a song of exactly 65535 bytes, or printed a closing line about zero hidden errors, both tests would still pass.

A single voice of plain commands cannot reach the size limit exactly. The header, the DONE and the title block take 3 + 3 + 161 = 167 bytes, and the remaining 65368 is not a multiple of 3. I therefore use two voices. Their fixed part is 5 + 3 + 161 = 169 bytes, and 21788 rests add 65364, which leaves room for two loose bytes. Those bytes go at the end of voice 0, because the title walk steps through the last voice in threes and loose bytes there would disturb it. Voice 1 holds just its DONE. With `bytes 1 2` the song is 65535 bytes and must assemble. With `bytes 1 2 3` it is 65536 and must be refused with that number in the message. Building both sources from the same rests and the same tail makes the extra byte the one difference between them.

For the errors I extend the existing test, since it already has the line counter and the case is the same rule at its edge. With TOOL_MAX_ERRORS at 20, the present source of 25 BAD lines gives 21 lines of text. The new source of 20 BAD lines must give 20 lines, none of them containing "not shown". I end this source with a DONE so that the BAD lines are its only mistakes and the count does not depend on whether the assembler also checks how the voice ends.

I also load the full-size song into an Engine, because a file the assembler accepts at the limit is of little use if the player refuses it. The engine documents the same image size of 65535 bytes, so the load should return 0. The existing checks stay as they are, and the refusal of the much larger song remains useful beside the exact boundary.

@@ -307,6 +307,22 @@
     }
 }
 
+TEST(ToolAssemble, SongThatFillsTheImageAssembles) {
+    // 5 bytes of header, 21788 rests, 2 loose bytes, DONE and the title block: 5 + 65364 + 2 + 3 +
+    // 161 = 65535. The loose bytes stand in voice 0, where the title walk does not go.
+    std::string rests = "voice 0\n";
+    for (int i = 0; i < 21788; ++i) rests += "  REST 1\n";
+    const std::string tail = "\nvoice 1\n  DONE\n";
+    const std::vector<uint8_t> song = assemble_ok(rests + "  bytes 1 2" + tail);
+    EXPECT_EQ(song.size(), TOOL_MAX_FILE);
+    auto e = std::make_unique<Engine>();
+    mix_init(*e);
+    EXPECT_EQ(song_load_memory(*e, song.data(), song.size()), 0);
+    // One byte more is one too many.
+    EXPECT_NE(assemble_errors(rests + "  bytes 1 2 3" + tail).find("the song would be 65536 bytes, more than 65535"),
+              std::string::npos);
+}
+
 TEST(ToolAssemble, SongLargerThanTheImageIsRefused) {
     std::string source = "voice 0\n";
     // 21800 rests take 65400 bytes. With 3 of header, 3 for DONE and 161 for the title block, the
@@ -328,6 +344,15 @@
     // One line for each error shown, plus the closing line that tells how many were left out.
     EXPECT_EQ(lines, static_cast<size_t>(TOOL_MAX_ERRORS) + 1);
     EXPECT_NE(errors.find("t.vmt: 5 more errors not shown"), std::string::npos);
+
+    // Exactly as many errors as the limit are all shown, with no closing line.
+    source = "voice 0\n";
+    for (int i = 0; i < TOOL_MAX_ERRORS; ++i) source += "  BAD\n";
+    const std::string all = assemble_errors(source + "  DONE\n");
+    lines = 0;
+    for (char c : all) lines += c == '\n';
+    EXPECT_EQ(lines, static_cast<size_t>(TOOL_MAX_ERRORS));
+    EXPECT_EQ(all.find("not shown"), std::string::npos);
 }
 
 }  // namespace
